In the entry/exit table, a cell whose text is wider than its column, such as a long company name or authorization in a narrowed column, can only be read by resizing the column. Hovering over a cell with text should show that text in full, exactly as written. Cells without text should show no tool tip.

For a valid cell, data() answers Qt::DisplayRole from the record and Qt::CheckStateRole for column 0. Every other role goes to ModelEx::data, including Qt::ToolTipRole. The base model supplies the row background and the text colour, so a hover probably gets an invalid QVariant and nothing appears. The view leaves a column alone once the operator has sized it, so a narrowed column keeps cutting its texts off.

I answer Qt::ToolTipRole in data() by asking the same function for the cell's Qt::DisplayRole. The alternative is a second switch over the columns, but it would have to be kept in step with the first one. Asking for the display text means the tool tip cannot differ from the cell, and a later column gets its tool tip without further work. Column 0 has no display text, so it yields an empty string and needs no condition of its own.

Returning the bare string is not quite enough. Qt does not wrap a plain-text tool tip, so a long authorization could become one very wide line. Qt also guesses whether a tool tip is rich text, so a name containing something like a tag could lose characters. CellToolTip therefore always builds rich text: it escapes the cell's text and puts it in a paragraph with white-space:pre-wrap, which allows wrapping but keeps repeated spaces and line breaks. For an empty text it returns an invalid QVariant, so no empty box pops up.

Take a door name of "Gate <A> & B". Today its Qt::ToolTipRole request goes to the base model. With the new branch it gives "<p style='white-space:pre-wrap'>Gate &lt;A&gt; &amp; B</p>", which the tool tip renders as the original name. A record with an empty phone number gives an invalid QVariant. A test should pin down both cases, the invalid result for column 0, and that the display and check-state answers stay as they are.

@@ -25,6 +25,16 @@
         && a.strDoorNo == b.strDoorNo && a.lReserved == b.lReserved && a.strCardNo == b.strCardNo
         && a.strPerson == b.strPerson && a.strPhone == b.strPhone && a.strDepartment == b.strDepartment
         && a.strCompany == b.strCompany && a.strPeriod == b.strPeriod && a.strLocks == b.strLocks;
+}
+
+// The tool tip for a cell's text. It is rich text, which Qt wraps when it is long; the text is
+// escaped and keeps its spaces and line breaks, so it reads as it was written. An empty text
+// gives no tool tip.
+QVariant CellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -103,6 +113,10 @@
             return QVariant();
         }
     }
+    // A narrow column cuts its texts off; the tool tip shows the same text whole. Column 0 has no
+    // display text and so no tool tip.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(data(index, Qt::DisplayRole).toString());
     // Other roles, and a check state asked of another column, fall through to the base model.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_ticks.IsRowTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
